The tests for the file helpers do not cover IEGetFileAccessTime or IEUpdateFileAccessTime. A mix-up of access and write time, or an update that also changes the write time, would go unnoticed. Please add coverage for reading an access time with its fraction, for moving it to now while the write time stays, and for a missing file, which must be reported as not found and not be created.

The file helpers declare two functions for the last-access time. IEGetFileAccessTime gives it as seconds since 1970 with fractions kept, and returns false when the file is not found. IEUpdateFileAccessTime sets only the access time to now, leaves the last-write time alone and ignores errors. Neither has a test here, so a regression in either would pass silently. Reading the wrong field of the file status, or touching both times on update, are both easy mistakes, and the result still looks like a plausible date.

I put one test beside the other file-time tests and give the file two known times that differ. The access time is 1577934245.25 and the write time is 1577930645.5, one hour less a quarter of a second earlier. With these values a correct read gives 1577934245.25, a read of the write time gives 1577930645.5, and a read that drops the fraction gives 1577934245. The last two both fail a tolerance of 1e-6. I do not ask for exact equality, because near this value a double moves in steps of about 0.24 microseconds and the conversion from nanoseconds may round.

After the update, the access time has to lie close to the present. I take std::time before and after the calls and allow one second on each side. The upper second is needed because std::time drops the fraction, so a correct access time can be later than the whole second read afterwards. The lower second covers a file system clock that lags slightly behind the process clock or stores times coarsely. The old access time is from January 2020, so an update that does nothing still fails clearly.

For the write time I want an exact comparison that does not depend on the code under test. IEGetFileDetails could supply it, but it returns a local TDateTime, which brings in the time zone and the rounding of a day count. Instead, a small helper next to writeFile calls stat and returns whole nanoseconds. An update that leaves the write time alone keeps it at 1577930645500000000, and one that touches both times gives a value from today. The helper returns -1 when stat fails, which can never match that expected value. With no local time involved, the test needs no TimeZoneScope.

The missing file is the remaining case. IEGetFileAccessTime must return false for it, and IEUpdateFileAccessTime must return quietly without creating it, which is the trap when code written in the manner of the touch command is used for this. I do not check the output value after a failed read, because the declaration only promises the false result. The existing file gets a UTF-8 name, so both functions also have to pass such a path through correctly.

@@ -59,6 +59,14 @@
 std::string writeFile(const std::string& utf8Name, const std::string& bytes) {
   std::ofstream(fs::path(reinterpret_cast<const char8_t*>(utf8Name.c_str())), std::ios::binary) << bytes;
   return utf8Name;
+}
+
+// The last-write time in nanoseconds since 1970, asked from the system directly so that it does not
+// depend on the helpers under test; -1 when the file cannot be found.
+int64_t lastWriteNs(const std::string& utf8Name) {
+  struct stat st = {};
+  if (::stat(utf8Name.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
 TEST(FileHelpers, Extensions) {
@@ -200,6 +208,33 @@
   EXPECT_EQ(modified, -1);
 }
 
+TEST(FileHelpers, AccessTimeIsReadAndUpdatedAlone) {
+  TTempDir dir("pixmora-fh");
+  ASSERT_TRUE(dir.Ok());
+  const std::string file = writeFile(dir.File("Zugriff \xC3\xBC.bin"), "abc");
+  // The access time comes first, then the write time. They differ so that a mix-up shows.
+  const timespec times[2] = {{1577934245, 250000000}, {1577930645, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  double access = 0;
+  ASSERT_TRUE(IEGetFileAccessTime(file, access));
+  EXPECT_NEAR(access, 1577934245.25, 1e-6) << "the fraction is kept";
+
+  // std::time drops the fraction and file clocks may lag a little, hence a second on either side.
+  const double before = static_cast<double>(std::time(nullptr));
+  IEUpdateFileAccessTime(file);
+  ASSERT_TRUE(IEGetFileAccessTime(file, access));
+  const double after = static_cast<double>(std::time(nullptr));
+  EXPECT_GE(access, before - 1);
+  EXPECT_LE(access, after + 1);
+  EXPECT_EQ(lastWriteNs(file), 1577930645500000000LL) << "the write time stays";
+
+  const std::string missing = dir.File("missing");
+  EXPECT_FALSE(IEGetFileAccessTime(missing, access));
+  EXPECT_NO_THROW(IEUpdateFileAccessTime(missing));
+  EXPECT_FALSE(IEFileExists(missing)) << "an update does not create the file";
+}
+
 TEST(FileHelpers, FileTimesConvertThroughTheTimeZone) {
   // Zero stands for "no time" in both directions and is not converted to a date in 1601.
   EXPECT_EQ(IEFileTimeToDateTime(0), 0);
